While a FETCH opens a message's file and gets its structure, the descriptor is known only to the code doing that work. If memory runs out in that stretch, the request is freed without knowing about the file, and the descriptor stays open for the life of the process. A message file that FETCH opens should be closed however the command goes on, including when an allocation fails before the response has begun. The steps that start a message should also be readable apart from the turn loop. Replies, their order and their texts stay as they are.

The weak spot is the stretch of ContinueFetch that starts a message. When the request needs more than index entries and startFromKeptHead declines, the code calls openat and puts the result in a local variable, fd. It then calls GetCachedMessageStructure with that descriptor, and only after a structure comes back, and the window has been reset over it, does it store fd in request->MessageFd. Between the open and that store, the local is the only record that a file is open.

Most of the time this is harmless, because the ordinary failure is handled by hand: a null structure with a valid fd leads to close(fd), then NotFound is set and the loop continues. What is not covered is leaving the stretch by an exception. The whole loop sits in a try block whose handler catches std::bad_alloc, marks the response Lost and treats the command as complete. So the function plainly expects allocations to fail somewhere inside the loop, and getting a structure is one of the steps that probably allocates.

Take message 5 and suppose openat returns descriptor 9. In the present code fd is 9 and request->MessageFd is still -1. If GetCachedMessageStructure throws std::bad_alloc, the handler runs with fd out of scope. FreeFetchRequest looks at request->MessageFd, finds -1, closes nothing and deletes the request. Descriptor 9 is then open with nobody left to close it, and each repetition of the same failure costs one more descriptor.

With ownership moved, the same input goes differently. The result of openat goes straight into request->MessageFd, so the field holds 9 before GetCachedMessageStructure is called. If that call throws, the handler sets Lost and complete as before, and the cleanup finds 9 in the request and closes it. The client is treated no differently, because the handler's own statements do not change; only the descriptor's fate does.

The smallest remedy would be a second try block around the structure lookup that closes fd and rethrows. I don't like it, because it adds a fourth place that closes a message file, next to FreeFetchRequest, endMessage and the close(fd) for a null structure, and leaves the file without a clear owner until the end of the stretch. A small guard class for the descriptor would work too, but the request already has a field for exactly this purpose and already closes it when it is freed. Using that field from the first moment needs no new type.

I also want the starting of a message out of the loop. At present the loop body mixes choosing the next number, the check for index-only requests, the kept header, the open, the \Seen marking, the flag capture and the reset of the items' progress, all nested two or three levels deep. That nesting is part of why the gap between fd and MessageFd is easy to miss. I split it into two functions: openMessage, which gets ready whatever the items are answered from, and beginMessage, which calls it and then records and announces the message.

openMessage has three ways to succeed. For an index-only request it returns true when the view has no snapshot or when FindEntryByUid still finds the UID, which is the exact negation of the present test that sets NotFound. Otherwise it returns true if startFromKeptHead does. Otherwise it opens the file with the same flags, O_RDONLY, O_CLOEXEC and O_NOFOLLOW, asks for the structure with that descriptor and resets the window to the length of record 0.

It fails when the index no longer has the message, when the open fails, or when no structure can be had. In the second case openat has returned -1, which is also the value MessageFd uses for no file, so the field needs no repair. In the third case I call endMessage, which closes the file and sets MessageFd to -1. It also empties the window and sets Current to 0, and both are harmless here: no message has been announced yet, and Current was already 0, or this path would not have been entered.

In beginMessage a failure sets request->NotFound and returns false, and the loop continues with the next number, so a missing message still produces no untagged line. On success the order of the steps has to stay as it is. Current and CurrentUid are set first, then MarkSeenForFetch runs, then the flags are captured, so that a \Seen set by this fetch shows in the response. The Done, Copying and Walk members of each item are cleared next, and the "* n FETCH (" text goes out last.

If an allocation fails after openMessage has succeeded, for instance while \Seen is being marked, the file was already safe in the old code, since MessageFd had been set by then. It stays safe in the new code for the same reason. The rule is now uniform: once openat returns, the request knows the descriptor, whatever happens next.

The closing side deserves the same treatment. FreeFetchRequest repeats the test and the close that endMessage performs, and the fatal path calls endMessage immediately before FreeFetchRequest. I move endMessage ahead of FreeFetchRequest and have FreeFetchRequest call it, so message files opened here are closed in a single function. The separate call in the fatal path then has nothing left to do and goes. The extra resets are wasted on a request that is about to be deleted, but they cost a few assignments.

There is no risk of a double close. endMessage sets MessageFd to -1 after closing, and it tests for a value of at least 0 before closing. If a message has finished normally and the command then completes, FreeFetchRequest calls endMessage a second time, finds -1 and closes nothing. A request that was answered from the kept header, or from the index alone, has -1 there as well. The engine also calls FreeFetchRequest, probably when a session ends in the middle of a response, and in that case the open file is closed as it is today.

Two comments need attention. The one in startFromKeptHead says that the open in ContinueFetch uses O_NOFOLLOW; that open now lives in openMessage, so the comment has to name it. In the bad_alloc handler I add a sentence saying that the request already has the file, since the handler relies on that and the reason cannot be seen from its two assignments.

A test should pin down the leak itself: make an allocation fail while a structure is being fetched for a message whose header is not kept, then check that the number of open descriptors is back where it was once the request is freed. Beside that, I would check the unchanged cases: a plain FETCH over a range with one missing file still sends the other messages and ends in NO, and a BODY[] fetch shows \Seen in its flags. A short copy should still end with the BYE line and leave no file open.

@@ -551,7 +551,7 @@
         return false;
     struct stat message {};
     // A hit in Checked saves the stat. Otherwise the file is looked at without following a
-    // symbolic link, as the open in ContinueFetch does with O_NOFOLLOW, and it must be a regular
+    // symbolic link, as the open in openMessage does with O_NOFOLLOW, and it must be a regular
     // file.
     bool checked = view->Checked.Find(entry->Uid, &message);
     if (!checked &&
@@ -629,24 +629,10 @@
     return TRUE;
 }
 
-// Does nothing when no request is held, so FetchCommand can call it first to drop one left over
-// from before.
-void FreeFetchRequest(ImapSession* session) {
-    FetchRequest* request = session->Fetch;
-    if (request == nullptr)
-        return;
-    if (request->MessageFd >= 0)
-        close(request->MessageFd);
-    delete request;
-    session->Fetch = nullptr;
-    // A structure of many parts is not kept past its command.
-    if (session->View != nullptr)
-        TrimParseRing(session->View);
-}
-
 namespace {
 
-// Ends the message's response; its file is closed.
+// Ends the message's response and closes its file; harmless when there is neither. Every message
+// file that the request holds is closed here.
 void endMessage(FetchRequest* request) {
     if (request->MessageFd >= 0)
         close(request->MessageFd);
@@ -655,6 +641,76 @@
     // 0 makes ContinueFetch choose the next message.
     request->Window.Reset(-1, 0);
     request->Current = 0;
+}
+
+} // namespace
+
+// Does nothing when no request is held, so FetchCommand can call it first to drop one left over
+// from before.
+void FreeFetchRequest(ImapSession* session) {
+    FetchRequest* request = session->Fetch;
+    if (request == nullptr)
+        return;
+    endMessage(request);
+    delete request;
+    session->Fetch = nullptr;
+    // A structure of many parts is not kept past its command.
+    if (session->View != nullptr)
+        TrimParseRing(session->View);
+}
+
+namespace {
+
+// Gets ready what the items of message n are answered from: the index alone, the header the
+// process keeps, or the message's file. False when the message is gone; no file is open then.
+bool openMessage(FolderView* view, FetchRequest* request, int32_t n,
+                 const FolderIndexEntry* entry) {
+    // A message another session expunged, still numbered in this session's snapshot, is gone as
+    // its file is.
+    if (request->IndexOnly)
+        return view->Snapshot.empty() || FindEntryByUid(view->Folder, entry->Uid) != nullptr;
+    if (startFromKeptHead(view, request, entry))
+        return true;
+    // One descriptor for the response: the structure's check and the copies. The request holds it
+    // from the start, so that it is closed with the request should memory run out below.
+    request->MessageFd = openat(view->Folder->DirectoryFd, entry->FileName,
+                                O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (request->MessageFd < 0)
+        return false;
+    const MessageStructure* structure = GetCachedMessageStructure(view, n, request->MessageFd);
+    if (structure == nullptr) {
+        endMessage(request);
+        return false;
+    }
+    request->Window.Reset(request->MessageFd, structure->Records[0].Length);
+    return true;
+}
+
+// Starts the response of message n, up to its "* n FETCH (". False when the message is gone.
+bool beginMessage(ImapSession* session, FetchRequest* request, int32_t n) {
+    FolderView* view = session->View;
+    const FolderIndexEntry* entry = EntryBySequence(CurrentHeader(view), n);
+    if (!openMessage(view, request, n, entry)) {
+        // Nothing is sent for the message. NextSelectedMessage has already noted its place, so
+        // the caller's loop moves on.
+        request->NotFound = true;
+        return false;
+    }
+    request->Current = n;
+    request->CurrentUid = entry->Uid;
+    // Marking comes before the flags are captured, so the response shows \Seen if this fetch set
+    // it. The flags are captured once, so later turns of the same response show the same ones.
+    request->SeenChanged = MarkSeenForFetch(session, request, n);
+    request->CapturedFlags = GetMessageFlags(view, entry);
+    // The items serve every message of the command, so their progress is cleared before each
+    // response starts.
+    for (FetchItem& item : request->Items) {
+        item.Done = false;
+        item.Copying = false;
+        item.Walk = StructureWalk();
+    }
+    AppendResponseFormat(session->Response, "* %d FETCH (", n);
+    return true;
 }
 
 } // namespace
@@ -681,48 +737,8 @@
                     complete = true;
                     break;
                 }
-                const FolderIndexEntry* entry = EntryBySequence(CurrentHeader(view), n);
-                if (request->IndexOnly) {
-                    // A message another session expunged, still numbered in
-                    // this session's snapshot, is gone as its file is.
-                    if (!view->Snapshot.empty() &&
-                        FindEntryByUid(view->Folder, entry->Uid) == nullptr) {
-                        request->NotFound = true;
-                        continue;
-                    }
-                } else if (!startFromKeptHead(view, request, entry)) {
-                    // One descriptor for the response: the structure's check and the copies.
-                    int fd = openat(view->Folder->DirectoryFd, entry->FileName,
-                                    O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-                    const MessageStructure* structure =
-                        fd < 0 ? nullptr : GetCachedMessageStructure(view, n, fd);
-                    if (structure == nullptr) {
-                        if (fd >= 0)
-                            close(fd);
-                        // A file that cannot be opened and one that yields no structure count the
-                        // same: nothing is sent for the message. NextSelectedMessage has already
-                        // noted its place, so the loop moves on.
-                        request->NotFound = true;
-                        continue;
-                    }
-                    request->Window.Reset(fd, structure->Records[0].Length);
-                    request->MessageFd = fd;
-                }
-                request->Current = n;
-                request->CurrentUid = entry->Uid;
-                // Marking comes before the flags are captured, so the response shows \Seen if this
-                // fetch set it. The flags are captured once, so later turns of the same response
-                // show the same ones.
-                request->SeenChanged = MarkSeenForFetch(session, request, n);
-                request->CapturedFlags = GetMessageFlags(view, entry);
-                // The items serve every message of the command, so their progress is cleared
-                // before each response starts.
-                for (FetchItem& item : request->Items) {
-                    item.Done = false;
-                    item.Copying = false;
-                    item.Walk = StructureWalk();
-                }
-                AppendResponseFormat(response, "* %d FETCH (", n);
+                if (!beginMessage(session, request, n))
+                    continue;
             }
             const MessageStructure* structure =
                 request->IndexOnly ? nullptr : GetCachedMessageStructure(view, request->Current);
@@ -731,7 +747,6 @@
             // The size of the literal has already been announced and cannot be taken back, so the
             // connection ends instead of sending a count that does not match the data.
             if (fatal) {
-                endMessage(request);
                 FreeFetchRequest(session);
                 ClearResponse(response);
                 AppendResponseText(response, "* BYE message data changed while it was sent\r\n");
@@ -762,6 +777,8 @@
                 break;
         }
     } catch (const std::bad_alloc&) {
+        // A message file opened before memory ran out is already the request's, even when its
+        // response had not begun, so it is closed when the request is freed.
         response.Lost = true;
         complete = true;
     }
